Some checks in the logger request and job tests depend on the "Sensor Type" setting without setting it. The full-queue case relies on the fallback settings asking for more than one request. The cases that pass a suitcase number run under one unnamed sensor type, so they cannot show that the caller's number survives for the first generation, which fills in 0. Please make these cases state their sensor type, check that given suitcase numbers are kept under types 0 to 3, and pin what gets queued when room runs out. Failures there should name the sensor type.

The weakness is a hidden input. A request built from a type takes its suitcase number from the "Sensor Type" setting, and `QueueModeRequests` picks its request types from the same setting. Several checks nevertheless build a request or a job without a `ScopedModelSettings` in scope. They therefore run under whatever the program falls back to when no test settings exist, and nothing in the test says what that is.

The full-queue case shows this most clearly, because its own comment admits it. It creates `full` after the loop, when the loop's settings are gone, sets `capacity` to 1 and expects `QueueModeRequests` to return false. That holds only while the fallback asks for more than one request. If the fallback became sensor type 0, a single request would fit, the call would rightly return true, and the test would fail although the queueing code had no fault.

The constructor checks have the opposite problem: they can pass when they should not. `explicitFlags` gets suitcase 2 and `fromEntry` gets suitcase 0, both under the unnamed fallback. The rows above them show that sensor type 0 makes a request built from a type take suitcase 0, while types 2 and 3 give 1. The interesting question is whether a number supplied by the caller survives under type 0, and the present lines never ask it.

The entry example makes this concrete. Suppose the entry constructor wrongly forced the suitcase to 0 for the first generation. The present check passes an entry with suitcase 0 and expects 0, so it would succeed even if it ran under type 0. With an entry whose suitcase is 1 under type 0, the correct result is 1 and the faulty one is 0, so the fault becomes visible. The entry with 0 still earns its place, since under types 2 and 3 the filled-in value would be 1.

I therefore run both constructors under sensor types 0, 1, 2 and 3, and give the entry both suitcase numbers in turn. `explicitFlags` keeps its value of 2, which differs from both 0 and 1, so one value is enough there. The expectations on position, texts and `valueB` stay as they are and simply run under every type. I expect the suitcase to be kept because the declaration in `CLoggerRequest` speaks of 0 only for a request built from a type alone, and these two constructors are handed a number.

For the default-constructed request I am more careful. Its suitcase is expected to be 1, but I have no firm ground for saying what it should be under type 0. I fix the sensor type to 2, where 1 is the right answer whether or not that constructor consults the setting. This removes the dependence on the fallback without asserting a behaviour that nothing states.

For the queue I considered simply putting settings of type 2 around the existing `full` job. That would cure the dependence, but it would still look at one capacity for one sensor type, and it would still ignore what the job holds after the refusal. The loop already has the expected `row.types` and the right settings in place, so it is the natural home for the case. There I can try each capacity from 0 up to the number of requests the type needs.

The expectations follow from the declared contract that the call returns true when all requests were queued. At a capacity equal to `row.types.size()` the answer must be true, and at each smaller one it must be false. The accepted requests must be the first `capacity` entries of `row.types`. This holds whether `QueueModeRequests` stops at the first refusal or goes on, because the test job never regains room once it is full. I make no claim about which of the two it does.

Sensor type 3 serves as an example, since that generation needs two requests, 11 and 12. With capacity 0 the call returns false and the list stays empty. With capacity 1 it returns false and the list holds 11. With capacity 2 it returns true and the list holds both. The present lines try only capacity 1, under an unnamed type, and check only the returned false, so a job that queued the wrong request first would go unnoticed in that case. For type 0, which needs a single request, capacity 0 now gives a refusal that was not exercised at all, and capacity 1 gives success.

The old check at capacity 1 is not lost. It runs for sensor types 1, 2 and 3, each of which needs more than one request, and type 2 is also the default of the test settings. The comment about relying on default settings goes away with the dependence it describes. The comment in the test job's `AddRequest` should also mention the requests accepted before a refusal, since the tests now look at those too.

Two details need care. I assume settings objects should not be nested, because `ScopedModelSettings` stands for a program-wide object, so the default-constructed case gets its own block that ends before the loop begins. The comment in that loop speaks of "the constructors" in general, which would read wrongly next to a section about constructors that keep the caller's number, so it should refer only to the two built there.

Finally, a failure inside a loop is of little use without its inputs. The `withParameters` checks and the `EXPECT_TRUE` on the queue currently leave out the sensor type, so I stream it there as the neighbouring checks do. The capacity loop reports the capacity as well, and the entry loop reports the suitcase number. Only tests are affected, and the program's behaviour stays as it is.

@@ -11,39 +11,53 @@
 
 TEST(LoggerRequest, ConstructorsFillTypeFlagsAndTexts)
 {
-    const CLoggerRequest empty;
-    EXPECT_EQ(empty.requestType, 0);
-    EXPECT_EQ(empty.position, 1);
-    EXPECT_EQ(empty.suitcase, 1);
-    EXPECT_TRUE(empty.parameters.isEmpty());
+    {
+        // The sensor type is fixed here too, so that no check rests on the settings the program
+        // falls back to.
+        ScopedModelSettings settings(WithSensorType(2));
+        const CLoggerRequest empty;
+        EXPECT_EQ(empty.requestType, 0);
+        EXPECT_EQ(empty.position, 1);
+        EXPECT_EQ(empty.suitcase, 1);
+        EXPECT_TRUE(empty.parameters.isEmpty());
+    }
 
     struct Row { int sensorType; qint16 suitcase; };
     for (const Row& row : {Row {0, 0}, Row {2, 1}, Row {3, 1}}) {
-        // The constructors look at the sensor type when they run, so the settings must be in place
-        // before a request is built.
+        // The two constructors used here look at the sensor type when they run, so the settings
+        // must be in place before a request is built.
         ScopedModelSettings settings(WithSensorType(row.sensorType));
         const CLoggerRequest fromType(4);
         EXPECT_EQ(fromType.requestType, 4);
         EXPECT_EQ(fromType.position, 1);
         EXPECT_EQ(fromType.suitcase, row.suitcase) << row.sensorType;
         const CLoggerRequest withParameters(7, QList<qint16> {3, 5});
-        EXPECT_EQ(withParameters.suitcase, row.suitcase);
-        EXPECT_EQ(withParameters.parameters, (QList<qint16> {3, 5}));
+        EXPECT_EQ(withParameters.suitcase, row.suitcase) << row.sensorType;
+        EXPECT_EQ(withParameters.parameters, (QList<qint16> {3, 5})) << row.sensorType;
     }
 
-    const CLoggerRequest explicitFlags(9, 4, 2, 1234);
-    EXPECT_EQ(explicitFlags.position, 4);
-    EXPECT_EQ(explicitFlags.suitcase, 2);
-    EXPECT_EQ(explicitFlags.valueB, 1234);
+    // A suitcase number given by the caller is kept whatever the sensor type, also for type 0,
+    // where the constructors above fill in 0.
+    for (const int sensorType : {0, 1, 2, 3}) {
+        ScopedModelSettings settings(WithSensorType(sensorType));
+        const CLoggerRequest explicitFlags(9, 4, 2, 1234);
+        EXPECT_EQ(explicitFlags.position, 4) << sensorType;
+        EXPECT_EQ(explicitFlags.suitcase, 2) << sensorType;
+        EXPECT_EQ(explicitFlags.valueB, 1234) << sensorType;
 
-    // The two texts of the entry go into text1 and text3, and text2 stays empty.
-    const CLoggerRequest fromEntry(LoggerParamsEntry {5, 3, 0, "1234", "Main St"});
-    EXPECT_EQ(fromEntry.requestType, 5);
-    EXPECT_EQ(fromEntry.position, 3);
-    EXPECT_EQ(fromEntry.suitcase, 0);
-    EXPECT_EQ(fromEntry.text1, "1234");
-    EXPECT_EQ(fromEntry.text3, "Main St");
-    EXPECT_TRUE(fromEntry.text2.isEmpty());
+        // Suitcase 1 differs from what type 0 would fill in, and suitcase 0 from what types 2 and
+        // 3 would.
+        for (const qint16 suitcase : {qint16(0), qint16(1)}) {
+            // The two texts of the entry go into text1 and text3, and text2 stays empty.
+            const CLoggerRequest fromEntry(LoggerParamsEntry {5, 3, suitcase, "1234", "Main St"});
+            EXPECT_EQ(fromEntry.requestType, 5) << sensorType << " " << suitcase;
+            EXPECT_EQ(fromEntry.position, 3) << sensorType << " " << suitcase;
+            EXPECT_EQ(fromEntry.suitcase, suitcase) << sensorType;
+            EXPECT_EQ(fromEntry.text1, "1234") << sensorType << " " << suitcase;
+            EXPECT_EQ(fromEntry.text3, "Main St") << sensorType << " " << suitcase;
+            EXPECT_TRUE(fromEntry.text2.isEmpty()) << sensorType << " " << suitcase;
+        }
+    }
 }
 
 TEST(LoggerRequest, HeaderImageIsReadInTheLoggersOwnLayout)
@@ -127,7 +141,7 @@
     bool AddRequest(const CLoggerRequest& request) override
     {
         // A small capacity imitates a full queue, so a test can see how a refused request is
-        // passed on.
+        // passed on and which requests were accepted before it.
         if (queued.size() >= capacity)
             return false;
         queued.append(request.requestType);
@@ -150,14 +164,19 @@
     for (const Row& row : rows) {
         ScopedModelSettings settings(WithSensorType(row.sensorType));
         QueueOnlyJob job;
-        EXPECT_TRUE(job.QueueModeRequests());
+        EXPECT_TRUE(job.QueueModeRequests()) << row.sensorType;
         EXPECT_EQ(job.queued, row.types) << row.sensorType;
+
+        // With exactly enough room all requests are queued. With less, one is refused and
+        // QueueModeRequests has to report that; those accepted before it stay queued in order.
+        for (qsizetype capacity = 0; capacity <= row.types.size(); ++capacity) {
+            QueueOnlyJob limited;
+            limited.capacity = capacity;
+            EXPECT_EQ(limited.QueueModeRequests(), capacity == row.types.size())
+                << row.sensorType << " " << capacity;
+            EXPECT_EQ(limited.queued, row.types.first(capacity))
+                << row.sensorType << " " << capacity;
+        }
     }
-    QueueOnlyJob full;
-    // With room for one request the second is refused, and QueueModeRequests has to report that.
-    // This relies on the default settings asking for more than one request, which sensor type 0
-    // would not.
-    full.capacity = 1;
-    EXPECT_FALSE(full.QueueModeRequests());
     EXPECT_EQ(MakeLoggerJob(nullptr, 0, 0, 0), nullptr);
 }
